parseStimulus can hand back the header tokens, records and unknown keywords it reads, for tools that point at lines, but the stimulus reader tests never ask for them. A wrong line, name, value character or wire would go unnoticed. Please cover that output: queued records, records skipped for an unknown name or a negative time, unknown keywords, header tokens, and what was read before a malformed time. Also check that the texts point into the stimulus, that results are appended, and that asking for this output changes neither the return value, the messages nor the events of a successful read.

The fixture's parse helper calls parseStimulus with five arguments and keeps the return value, the messages and the events. The function takes a sixth, optional argument, a pointer to a vector of StimulusItem, and the helper leaves it at its default of nullptr. The tests that go through this helper therefore say nothing about the items.

That matters because the items promise more than the events do. An event has a time, a value and a wire. An item also has a kind, a line, a view of the text, and the raw value character. It exists for records that are not queued too, with a wire of -1 when the name is no input. If the line were off by one, or a skipped record were missing from the items, the events and messages could still be right, and the present checks would pass.

Take the text "H h INPUT a 1 10 INPUT b 1 1\n". Under the present helper, a test can see two events and one message about the keyword "0". With the items collected, the same text should give five entries: the header tokens H and h, a record for a with time 1 and value character '1', the unknown keyword 0, and a record for b. A tool that marks the stray 0 depends on the fourth entry, and that is the one I want pinned.

The simplest step would be to pass the vector in the helper's existing call. I decide against that, because the call without items would then disappear from the tests that use the helper, and ordinary callers rely on that form. Instead, parse reads the text twice: once without items into a copy of the current events, and once with items into the fixture's own members.

Reading twice also gives a useful comparison. The return values and the messages must agree for any text, and the events must agree when the read succeeds. I leave the events of a failed read out of this comparison, because the header promises nothing about what the stimulus holds after a malformed time. The copy starts from the current contents of stimulus, so the comparison also holds when a test parses more than once without clearing.

To keep the expectations readable, I turn the items into short strings. A header token becomes "H1 VECTOR", an unknown keyword "U1 0", and a record "R4 a@2=X:1", which holds the line, name, time, value character and wire. Comparing vectors of such strings checks the order and the count as well as the fields, and a failure prints something a person can read. Comparing the structs directly would need an equality operator that StimulusItem does not declare.

The raw character deserves attention. In the test of mapped values, the characters X, x, U and 2 all end up as the value 2 in the events. The items should keep them apart, so the expectation there lists "R4 a@2=X:1" and "R5 a@5=x:1" separately. The two records on the last line both carry line 6, which shows that the line belongs to the place in the file and not to the count of records.

For the stepped-over cases I write a separate table of texts and items. Several of its texts spread the records over lines, so that the line numbers have something to distinguish. For "H h\nINPUT a -1 1\nINPUT b 4 0\n" the only queued event is the one for b at time 4, but the items must also contain "R2 a@-1=1:1". For the name q, which is an output on wire 3, the item must say -1, because only inputs count as a match.

The table also covers a text without a header. In "INPUT a 3 1\nINPUT b 1 1\n" the first two tokens are taken as the header, so the items start with "H1 INPUT" and "H1 a", followed by the unknown keywords 3 and 1. A tool has to show exactly this reading, because it explains to the user why the first record has no effect.

The header of the reader says that the views point into the text. I check this through the offset of each view from the start of the text. For "H h\nINPUT a 1 1\nbogus\nINPUT zz 2 0\n" the offsets are 0, 2, 10, 16 and 28. Comparing only the characters would not notice a view into some other buffer, and such a view could dangle once the call returns.

Appending is the other promise. The helper clears the items before it fills them, which suits most tests but would hide a reader that overwrites the vector. One test therefore calls parseStimulus directly twice, with the header tokens H h and then K k, and expects the six items and both events in order.

A malformed time makes the read return false. The items that precede it are already read by then, so I check the first three entries of the described items: two header tokens and the record for a on line 1. I do not fix whether the malformed record itself appears, because the declared contract does not settle it. For the same reason, the test of header-only and empty files only requires that whatever items come back are header tokens, without a count for a file that holds a single token.

The test with many names gets a second read with items, into a fresh stimulus and a fresh message stream. Its messages and events must equal those of the first read. The items must be two header tokens, then one record for each expected event with the same wire and time, then the five near misses with wire -1. So the vector's size is expected.size() plus 7, and the loop over the queued records starts at item index 2 because of the header tokens.

These checks rest on what the reader's header declares, and no production code has to change for them. The existing expectations on messages and events stay in place next to the new ones. The only new include is <string_view>, which the fixture already relies on through other headers and which the offset test now names directly.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/circuit_reader.h"
@@ -17,10 +18,19 @@
     parseCircuit("INPUT a 1 INPUT b 2 OUTPUT q 3 AND 1 1 2 3\n", "c.txt", netlist, ignored);
   }
 
+  // Reads `text` without and with collecting the items, which must make no
+  // difference to the result, the messages or the events of a good read.
   bool parse(std::string_view text) {
+    Stimulus plain = stimulus;
+    std::ostringstream plainMessages;
+    const bool plainOk = parseStimulus(text, "c_v.txt", netlist, plain, plainMessages);
+    items.clear();
     std::ostringstream messages;
-    const bool ok = parseStimulus(text, "c_v.txt", netlist, stimulus, messages);
+    const bool ok = parseStimulus(text, "c_v.txt", netlist, stimulus, messages, &items);
     err = messages.str();
+    EXPECT_EQ(ok, plainOk) << text;
+    EXPECT_EQ(err, plainMessages.str()) << text;
+    if (ok) EXPECT_TRUE(stimulus == plain) << text;
     return ok;
   }
 
@@ -35,8 +45,32 @@
     return out;
   }
 
+  // The items as "H<line> <text>" for a header token, "U<line> <text>" for an
+  // unknown keyword and "R<line> <name>@<time>=<value character>:<wire>" for
+  // a record, in file order.
+  std::vector<std::string> described() const {
+    std::vector<std::string> out;
+    for (const StimulusItem& item : items) {
+      const std::string place = std::to_string(item.line) + " " + std::string(item.text);
+      switch (item.kind) {
+        case StimulusItem::Kind::Header:
+          out.push_back("H" + place);
+          break;
+        case StimulusItem::Kind::Unknown:
+          out.push_back("U" + place);
+          break;
+        case StimulusItem::Kind::Record:
+          out.push_back("R" + place + "@" + std::to_string(item.time) + "=" + item.value + ":" +
+                        std::to_string(item.wire));
+          break;
+      }
+    }
+    return out;
+  }
+
   Netlist netlist;
   Stimulus stimulus;
+  std::vector<StimulusItem> items;
   std::string err;
 };
 
@@ -46,6 +80,10 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(records(), (std::vector<std::string>{"1@5=1#0", "2@5=0#1", "1@2=2#2", "1@5=2#3",
                                                  "2@7=2#4", "2@8=2#5"}));
+  // The items keep the value characters as written.
+  EXPECT_EQ(described(), (std::vector<std::string>{"H1 VECTOR", "H1 v", "R2 a@5=1:1", "R3 b@5=0:2",
+                                                   "R4 a@2=X:1", "R5 a@5=x:1", "R6 b@7=U:2",
+                                                   "R6 b@8=2:2"}));
 }
 
 TEST_F(StimulusReader, HeaderOnlyAndEmptyFilesQueueNothing) {
@@ -53,6 +91,9 @@
     EXPECT_TRUE(parse(text)) << text;
     EXPECT_EQ(err, "") << text;
     EXPECT_TRUE(stimulus.empty()) << text;
+    for (const StimulusItem& item : items) {
+      EXPECT_TRUE(item.kind == StimulusItem::Kind::Header) << text;
+    }
   }
 }
 
@@ -98,6 +139,49 @@
   }
 }
 
+// Records that are not queued and unknown keywords are items too.
+TEST_F(StimulusReader, ItemsTable) {
+  const struct {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      // Without a header the first record's keyword and name stand for it.
+      {"INPUT a 3 1\nINPUT b 1 1\n", {"H1 INPUT", "H1 a", "U1 3", "U1 1", "R2 b@1=1:2"}},
+      {"H h\ninput a 1 1\nINPUT a 2 1\n",
+       {"H1 H", "H1 h", "U2 input", "U2 a", "U2 1", "U2 1", "R3 a@2=1:1"}},
+      {"H h INPUT a 1 10 INPUT b 1 1\n", {"H1 H", "H1 h", "R1 a@1=1:1", "U1 0", "R1 b@1=1:2"}},
+      // A name that is no input has no wire, not even that of an output.
+      {"H h\nINPUT q 1 1\nINPUT zz 2 0\nINPUT b 3 1\n",
+       {"H1 H", "H1 h", "R2 q@1=1:-1", "R3 zz@2=0:-1", "R4 b@3=1:2"}},
+      {"H h\nINPUT a 5a\n", {"H1 H", "H1 h", "R2 a@5=a:1"}},
+      {"H h\nINPUT a -1 1\nINPUT b 4 0\n", {"H1 H", "H1 h", "R2 a@-1=1:1", "R3 b@4=0:2"}},
+  };
+  for (const auto& c : cases) {
+    stimulus.clear();
+    EXPECT_TRUE(parse(c.text)) << c.text;
+    EXPECT_EQ(described(), c.items) << c.text;
+  }
+}
+
+TEST_F(StimulusReader, ItemTextsPointIntoTheStimulus) {
+  const std::string_view text = "H h\nINPUT a 1 1\nbogus\nINPUT zz 2 0\n";
+  ASSERT_TRUE(parse(text));
+  std::vector<size_t> offsets;
+  for (const StimulusItem& item : items) {
+    offsets.push_back(static_cast<size_t>(item.text.data() - text.data()));
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 10, 16, 28}));
+}
+
+TEST_F(StimulusReader, ItemsAndEventsAreAppended) {
+  std::ostringstream messages;
+  ASSERT_TRUE(parseStimulus("H h INPUT a 1 1\n", "c_v.txt", netlist, stimulus, messages, &items));
+  ASSERT_TRUE(parseStimulus("K k INPUT b 2 0\n", "c_v.txt", netlist, stimulus, messages, &items));
+  EXPECT_EQ(described(), (std::vector<std::string>{"H1 H", "H1 h", "R1 a@1=1:1", "H1 K", "H1 k",
+                                                   "R1 b@2=0:2"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"1@1=1#0", "2@2=0#1"}));
+}
+
 TEST_F(StimulusReader, IncompleteLastRecordWarnsAndSucceeds) {
   const struct {
     const char* text;
@@ -121,6 +205,11 @@
 TEST_F(StimulusReader, MalformedTimeFailsTheRead) {
   EXPECT_FALSE(parse("H h INPUT a 1 1\n\nINPUT b x 1 INPUT a 2 1\n"));
   EXPECT_EQ(err, "Error:  c_v.txt:3: time \"x\" is not an integer.\n");
+  // The items before the malformed record are still given.
+  const std::vector<std::string> given = described();
+  ASSERT_GE(given.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(given.begin(), given.begin() + 3),
+            (std::vector<std::string>{"H1 H", "H1 h", "R1 a@1=1:1"}));
   EXPECT_FALSE(parse("H h\nINPUT b 3000000000 1\n"));
   EXPECT_EQ(err, "Error:  c_v.txt:2: time \"3000000000\" does not fit in 32 bits.\n");
 }
@@ -156,6 +245,22 @@
             "Error:  \"INPUT in1000\" not recognized.\nError:  \"INPUT in\" not recognized.\n"
             "Error:  \"INPUT in00\" not recognized.\nError:  \"INPUT IN1\" not recognized.\n"
             "Error:  \"INPUT \xc3\" not recognized.\n");
+
+  // With items: the two header tokens, the queued records, the near misses.
+  std::vector<StimulusItem> items;
+  Stimulus again;
+  std::ostringstream repeated;
+  ASSERT_TRUE(parseStimulus(records, "c_v.txt", netlist, again, repeated, &items));
+  EXPECT_EQ(repeated.str(), messages.str());
+  EXPECT_TRUE(again == stimulus);
+  ASSERT_EQ(items.size(), expected.size() + 7);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StimulusItem& item = items[i + 2];
+    EXPECT_EQ(std::to_string(item.wire) + "@" + std::to_string(item.time), expected[i]);
+  }
+  for (size_t i = expected.size() + 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].wire, -1) << items[i].text;
+  }
 }
 
 TEST_F(StimulusReader, MissingFile) {
